Saving on Windows fails for files deep in a folder tree. Begin passes the path on as given, so a target beyond MAX_PATH is rejected. A target just under the limit can fail too, because the temporary's name beside it may be longer than its own, even though the folder exists. A relative path is also kept relative, so a change of current directory between Begin and Commit makes the save look in the wrong folder. Saves should work at such lengths, on local drives and network shares, and a relative path should keep naming the file it named at Begin.

Begin converts the caller's UTF-8 path to UTF-16 and uses that text without any further treatment. The folder is cut out of path by searching for the last separator, the temporary's name is appended to it, and the result goes to CreateFileW. Finally, m_target and m_temporary store the two names exactly as they were derived from the caller's text. Two weaknesses follow from this, one about length and one about relative paths, and both have the same cause: the path is never resolved.

The length problem comes from Windows. Unless the system and the program both opt in to long paths, the W functions accept MAX_PATH units, which is 260 including the terminating null. A path that starts with the `\\?\` prefix is exempt from that limit, but it must then be a full path with backslashes and without "." or ".." parts, because Windows no longer normalises it.

The temporary makes the limit tighter than the user would expect. TEMPORARY_PREFIX is 15 characters and the suffix is 8 hexadecimal digits, so the name takes 23. Suppose the folder part, with its final separator, is 240 units long and the file is called "a.cap". The target is then 245 units, which fits, while the temporary is 263, which does not. CreateFileW refuses it, and the reason is probably the system's text for a missing path, which misleads someone whose folder plainly exists.

With the new lines, the same target becomes 249 units including the four of the prefix, and the temporary becomes 267. Both are in the extended form, so neither is measured against MAX_PATH. The file system still limits each single component, usually to 255 units, and the extended form does not change that. Our own 23-character name is far below that limit.

The relative path problem is quieter. Take "out.cap" with the current directory at C:\work. Today the folder is empty, m_target holds "out.cap" and m_temporary holds only the drawn name. If something moves the current directory to D:\other before Commit, the rename probably looks for both names in D:\other and fails. The cleanup would then miss the temporary for the same reason and leave it in C:\work. With the new lines, m_target is `\\?\C:\work\out.cap` and the temporary's name has the same folder, so the current directory no longer matters after Begin.

I resolve the path once, in Begin, right after the conversion to UTF-16 and before the KindOf check. The check, the creation of the temporary and the stored names then all refer to the same file. The alternative is to extend the path at each system call, but that would resolve a relative name again every time, so it would cure the length problem and leave the second one. It would also repeat the work in every function that touches a file.

GetFullPathNameW does the resolving. It joins a relative path to the current directory, folds the dots, turns forward slashes into backslashes and trims trailing dots and spaces, which is the normalisation that Windows applies to a plain path anyway. Writing those rules by hand would risk naming a different file from the one CreateFileW opens today. It needs a buffer whose size is not known beforehand, so ResolvePath asks for the size first. It then loops, because another thread could change the current directory between the two calls and make the result longer.

Network shares need their own prefix. A resolved path such as `\\server\share\x.cap` cannot just have `\\?\` put in front of it. Its two leading backslashes have to give way to `\\?\UNC\`, which results in `\\?\UNC\server\share\x.cap`. ExtendedPath makes this distinction by looking at how the resolved path starts.

Some paths must stay as the caller wrote them. A name like NUL resolves to `\\.\NUL`, and prefixing that would turn a device into a nonsensical file name, so KindOf should receive the original and go on refusing it as before. A path that is already extended needs nothing either. I test the resolved text and not the caller's, because the same prefix written with forward slashes is only recognisable after resolving. If GetFullPathNameW fails, as it probably does for an empty path, the text also passes through and the later calls report what they report now.

The members are UTF-8 strings declared in the header, which I leave alone, so the resolved path has to survive a round trip. The caller's own text does, because it arrived as valid UTF-8. The current directory joined to it might not: Windows permits unpaired surrogates in names, and Utf8FromUtf16 replaces them with U+FFFD. ExtendedPath therefore converts the result there and back and compares. If the two differ, it returns the path as given, so a relative save from such a folder behaves exactly as it does today and does not name a folder that does not exist.

Because the folder is now at hand in UTF-16, TemporaryName can build its result in UTF-16 as well. That removes the conversion inside the loop together with its failure branch, which could hardly be reached once the path itself had converted. The prefix constant becomes a wide literal, and the suffix is formatted with swprintf, so cwchar replaces cstdio among the includes. The name on disk is the same: the same prefix followed by eight hexadecimal digits.

I considered using the extended form only when a path exceeds the limit. That would leave short saves on the old route, but it needs a threshold applied separately to the target and the temporary, and the long route would then run rarely and be tested rarely. Using one form for every ordinary path is simpler to reason about. The search for the last separator keeps the colon, because a path left as given can still look like "C:name".

For callers, the interface and the refusals keep their meaning. Begin still takes UTF-8, still rejects invalid text with the same reason, and still refuses a directory through NotARegularFile. A symbolic link at the target is not followed by the resolving, because GetFullPathNameW works on the text alone, so the promise in the header that the link itself is replaced still holds. The noticeable differences are that long targets save and that a relative path is settled at Begin.

A test should save into a folder whose part is about 240 units with a short file name, and again to a target well beyond 260, then read the bytes back through an extended path. Another should call Begin with a relative name, change the current directory, call Commit, and check that the file is in the first folder and that neither folder contains a leftover temporary. Paths with forward slashes and "..", a directory, and NUL are worth covering too, the last two as refusals. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: a new file beside the target, FlushFileBuffers, MoveFileExW;
-// see replace_file.h. Paths arrive in UTF-8 and go to the W functions in UTF-16.
+// see replace_file.h. Paths arrive in UTF-8 and go to the W functions in UTF-16, resolved
+// once and in the extended form, so that neither their length nor a later change of the
+// current directory stops a save.
 #include "capture_file/replace_file.h"
 
 #include "common/utf16_win.h"
@@ -14,14 +16,22 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 
 namespace {
 
-constexpr const char* TEMPORARY_PREFIX = ".kestrine-save-";
+// How a full path starts: on a network share, as a device, and in the extended form, which
+// the W functions take beyond MAX_PATH units. A share has an extended form of its own.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+constexpr const wchar_t* TEMPORARY_PREFIX = L".kestrine-save-";
 // Names already taken before giving up: each try draws a new one.
 constexpr int TEMPORARY_TRIES = 100;
 // WriteFile takes a 32-bit length.
@@ -47,6 +57,46 @@
 
 std::string InvalidPath() { return MessageOf(ERROR_NO_UNICODE_TRANSLATION); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full path that Windows makes of path: joined to the current directory, "." and ".."
+// folded, every separator a backslash. False when it cannot be told.
+bool ResolvePath(const std::wstring& path, std::wstring* full)
+{
+    // With too little room the call returns the units needed, the closing null included.
+    // Another thread may change the current directory in between, so ask until it fits.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        full->resize(room);
+        const DWORD units = GetFullPathNameW(path.c_str(), room, full->data(), nullptr);
+        if (units < room) {
+            full->resize(units);
+            return units > 0;
+        }
+        room = units;
+    }
+    full->clear();
+    return false;
+}
+
+// The extended form of path, which holds at any length and in any current directory. Path
+// itself when it has no such form; the call that opens it then tells what is wrong.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    std::wstring full;
+    if (!ResolvePath(path, &full)) return path;
+    // "NUL" and its like resolve to a device, which must stay one to be refused as such.
+    if (StartsWith(full, DEVICE_PREFIX) || StartsWith(full, EXTENDED_PREFIX)) return path;
+    const std::wstring extended = StartsWith(full, SHARE_PREFIX)
+                                      ? std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size())
+                                      : std::wstring(EXTENDED_PREFIX) + full;
+    // The path is kept in UTF-8, where an unpaired surrogate in the current directory's
+    // name would be lost.
+    std::wstring kept;
+    if (!Utf16FromUtf8(Utf8FromUtf16(extended), &kept) || kept != extended) return path;
+    return extended;
+}
+
 // What path names, links followed, when that is not a regular file: "a directory"... Empty
 // when it is a regular file or nothing; false with the reason when it cannot be told.
 bool KindOf(const std::wstring& path, std::string* kind, std::string* reason)
@@ -84,7 +134,7 @@
 }
 
 // A name for the temporary that another save running at the same moment will not draw.
-std::string TemporaryName(const std::string& folder)
+std::wstring TemporaryName(const std::wstring& folder)
 {
     static std::atomic<uint32_t> drawn{0};
     LARGE_INTEGER counter{};
@@ -94,8 +144,8 @@
     mix ^= mix >> 29;
     mix *= 0xBF58476D1CE4E5B9u;
     mix ^= mix >> 32;
-    char suffix[9];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned int>(mix));
+    wchar_t suffix[9];
+    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L"%08x", static_cast<unsigned int>(mix));
     return folder + TEMPORARY_PREFIX + suffix;
 }
 
@@ -111,27 +161,26 @@
         *reason = InvalidPath();
         return false;
     }
+    // Resolved here once: the temporary and the target stay in this folder until Commit,
+    // whatever the current directory becomes.
+    wide = ExtendedPath(wide);
     std::string kind;
     if (!KindOf(wide, &kind, reason)) return false;
     if (!kind.empty()) {
         *reason = NotARegularFile(kind.c_str());
         return false;
     }
-    // The folder part ends at the last separator, or at the drive's colon ("C:name").
-    const size_t cut = path.find_last_of("/\\:");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // The folder part ends at the last separator, or, in a path left as given, at the
+    // drive's colon ("C:name").
+    const size_t cut = wide.find_last_of(L"/\\:");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : wide.substr(0, cut + 1);
     for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
-        const std::string name = TemporaryName(folder);
-        std::wstring wideName;
-        if (!Utf16FromUtf8(name, &wideName)) {
-            *reason = InvalidPath();
-            return false;
-        }
-        const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        const std::wstring name = TemporaryName(folder);
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            m_target = path;
-            m_temporary = name;
+            m_target = Utf8FromUtf16(wide);
+            m_temporary = Utf8FromUtf16(name);
             m_file = reinterpret_cast<intptr_t>(file);
             return true;
         }
